While a ROM is open, nothing in the main window shows that the name or version box differs from what the ROM holds, so closing or quitting loses an edit without warning. Nor does it say beforehand that some name characters will be stored as "?", or that a version outside 0 to 255 will not be stored. Have the info strip say this as the boxes change, and colour the caption of each affected field. After a failed header read it should say that saving is refused. Typing must not resize the window, though it may open slightly wider.

The two header boxes are plain text fields as far as the window is concerned. `LoadROMIName` puts the name into `iROMName`, `LoadROMVersion` puts the version into `ROMVersionTXT`, and neither remembers what it put there. `InfoLBL` gets one fixed sentence when it is built, about single clicking to select an editor, and the signals connected around the tree and the expand box do not involve the header boxes. Once the user has typed something, the window looks the same as it does for a freshly opened ROM.

That matters because `CloseROM` overwrites both boxes with "N/A" and "XX" without looking at them. An edit that was never saved is gone at that moment, and nothing told the user beforehand that it was still pending. `Platform::messageBox` has a single OK button, so I cannot offer a real choice on close without widening that interface. A standing notice in the window is something this file can do by itself, and it also helps before the user reaches for Close.

There is a second, quieter gap. The declaration of `SaveROMIName` says that a character outside Latin-1 is stored as "?", and `parseVersion` gives nothing for text that is not a whole number from 0 to 255. In both cases Save does something other than what the box shows. The user would find out only afterwards, when the boxes are filled again from the file, so these cases deserve a stronger warning than an ordinary pending edit.

I need to know the stored text in order to compare. Reading the ROM again on every keystroke is tempting, because `RomHeader::readName` is at hand, but a failed read is kept inside `RomFile` until someone takes it. A read made while typing could leave a failure that a later caller mistakes for its own. It also means file access for each key, so I prefer to remember the text at the moment it is loaded.

`QLineEdit::isModified` would avoid remembering anything, since `setText` resets it. It answers a different question, though: typing a character, deleting it and typing the original again still counts as modified, although Save would change nothing. I would rather compare contents, so each box carries its loaded text in a dynamic property named by `StoredText`. That keeps the class declaration untouched and ties the remembered text to the box it belongs to.

Two small helpers keep the property and the visible text together. `showStored` sets the property and then the text, in that order, because `setText` emits `textChanged` and the comparison runs from that signal. `showPlaceholder` clears the property before it shows "N/A" or "XX", so a closed window has nothing to compare against and reports no edit. `Form_Load` and `CloseROM` both use it.

The comparison should follow what Save would store, not the raw characters. The name field is 22 bytes and Save pads it with spaces, so I justify the box text to `RomHeader::NameLength` before comparing it; deleting only trailing spaces is then no edit. For the version I compare the parsed number with the stored text. If the ROM holds 5, the box text "05" parses to 5 and counts as unchanged, since the byte would be the same.

Each field then has one of three states in `FieldEdit`: nothing to save, an edit that Save would store as shown, or one that it would not store as shown. The captions `Label1` and `Label6` turn dark blue for the second state and red for the third, using the existing `setTextColour`. For the first state I assign an empty `QPalette`, which makes the label inherit the window's colours again; setting black explicitly would be wrong under a dark theme. The strip takes the colour of the more serious of the two fields.

Take a ROM whose version byte is 5. Today, typing 12 in the version box leaves the strip saying "Single click to select the editor you want to use." With the new comparison, 12 parses, differs from 5, and the strip reads "Version not saved yet." in dark blue. If the user empties the box instead, `parseVersion` gives nothing and the strip reads "Version is not 0 to 255 and stays as stored." in red. Typing 5 again restores the editor sentence and the ordinary colours.

For the name, suppose the box is changed to "KALDRIS Ω". The present window shows no sign that the last character cannot be kept. Under the new rule that character is above 0xFF, so the name part becomes "Name not saved yet; some characters become "?"." If the version box is emptied at the same time, both sentences appear side by side, because one field's problem should not hide the other's. A name that differs but stays within Latin-1 gives just "Name not saved yet."

A header that could not be read needs its own answer. `loadHeader` keeps the failure in `headerUnread_`, and its message already says that Save ROM is refused until the ROM is opened again. In that state "not saved yet" would promise too much. I therefore let the unread state override the comparison: both captions turn red and the strip says that saving is refused. The refresh comes right after `headerUnread_` is assigned, so the strip is already correct behind the message box.

Relying on `textChanged` alone is not enough. If the user types 12 and saves, the reload puts "12" into a box that already shows "12", and Qt emits no signal because the text has not changed. The strip would keep claiming an unsaved version. The same happens when someone pastes "XX" as the version and then closes the ROM. So `loadHeader` and `CloseROM` each call `showHeaderEdits` explicitly once the boxes are filled.

Layout needs care as well, because the window has `SetFixedSize` and follows its size hint. A longer hint could make it jump while the user types. I reserve a minimum width for `InfoLBL`, taken from the editor sentence, the combination of both red sentences and the unread sentence. The shorter combinations fit within that. Where the controls above the strip are narrower than this, the window opens a little wider from the start; I accept that in exchange for a steady size.

A test should open a ROM and find the editor sentence in `InfoLBL`, then change each box and check the sentence and the caption colour. It should cover "05" against a stored 5, removed trailing spaces, a character outside Latin-1, and an empty version box. The most valuable cases are saving a version that reloads as the same text and closing after "XX" was pasted as the version, since those depend on the explicit refresh. The callers of `LoadROM`, `SaveROM` and `CloseROM` need no change, because the boxes receive the same texts as today.

@@ -3,8 +3,10 @@
  * node is clicked. The constructor builds controls, then menus, then Form_Load puts the window
  * into its closed state; LoadROM and CloseROM switch the controls between the open and closed
  * states, and SaveROM writes the header boxes back. Header read failures are kept in
- * headerUnread_, which blocks saving until the next open. ROM access goes through rom_, shared by
- * reference with gameText_ and with the editors through EditorContext.
+ * headerUnread_, which blocks saving until the next open. Each header box remembers the text last
+ * loaded into it, and showHeaderEdits tells in the info strip how the boxes differ from that. ROM
+ * access goes through rom_, shared by reference with gameText_ and with the editors through
+ * EditorContext.
  */
 #include "workspace/main_window.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -61,6 +65,33 @@
 constexpr std::uint32_t Red = 0x0000FF;
 constexpr std::uint32_t Black = 0x000000;
 
+// What the info strip says while no header box differs from the ROM, and after a header read that
+// failed. headerHint makes the other texts.
+constexpr const char* EditorHint = "Single click to select the editor you want to use.";
+constexpr const char* UnreadHint =
+    "Header not read: Save ROM is refused until the ROM is opened again.";
+
+// The dynamic property in which a header box keeps the text the ROM holds for it. A box without
+// it shows a placeholder.
+constexpr const char* StoredText = "storedText";
+
+// How a header box stands against the ROM, the more serious state later: showHeaderEdits takes
+// the greater of two.
+enum class FieldEdit {
+    None,    // the ROM already holds what the box shows
+    Unsaved, // Save ROM would store what the box shows
+    Altered  // Save ROM would not store what the box shows
+};
+
+// The boxes showHeaderEdits compares, and the labels it marks.
+struct HeaderWidgets {
+    QLabel* hint;
+    QLabel* nameCaption;
+    const TextBox* name;
+    QLabel* versionCaption;
+    const TextBox* version;
+};
+
 // Changes the palette of this label alone; other widgets keep theirs.
 void setTextColour(QLabel* label, std::uint32_t bgr) {
     QPalette p = label->palette();
@@ -77,6 +108,74 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Shows a text read from the ROM.
+void showStored(TextBox* box, const QString& text) {
+    // the property first: setText emits textChanged, and the comparison runs from there
+    box->setProperty(StoredText, text);
+    box->setText(text);
+}
+
+// Shows a text that stands for no ROM, so that nothing is compared with it.
+void showPlaceholder(TextBox* box, const QString& text) {
+    box->setProperty(StoredText, QVariant());
+    box->setText(text);
+}
+
+FieldEdit nameEdit(const TextBox* box) {
+    const QVariant stored = box->property(StoredText);
+    const QString text = box->text();
+    // Save pads the field with spaces, so trailing spaces left out are no difference.
+    if (!stored.isValid() || text.leftJustified(RomHeader::NameLength) == stored.toString())
+        return FieldEdit::None;
+    // a character outside Latin-1 is stored as "?"
+    const bool storable = std::all_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.unicode() <= 0xFF; });
+    return storable ? FieldEdit::Unsaved : FieldEdit::Altered;
+}
+
+FieldEdit versionEdit(const TextBox* box) {
+    const QVariant stored = box->property(StoredText);
+    if (!stored.isValid())
+        return FieldEdit::None;
+    const auto version = RomHeader::parseVersion(box->text());
+    if (!version)
+        return FieldEdit::Altered;
+    // Compared as numbers are written, so "05" is no edit of a stored 5.
+    return QString::number(*version) == stored.toString() ? FieldEdit::None : FieldEdit::Unsaved;
+}
+
+// One sentence for each box that differs, the name first; the usual hint when none does.
+QString headerHint(FieldEdit name, FieldEdit version) {
+    QStringList parts;
+    if (name == FieldEdit::Unsaved)
+        parts.append(QStringLiteral("Name not saved yet."));
+    else if (name == FieldEdit::Altered)
+        parts.append(QStringLiteral("Name not saved yet; some characters become \"?\"."));
+    if (version == FieldEdit::Unsaved)
+        parts.append(QStringLiteral("Version not saved yet."));
+    else if (version == FieldEdit::Altered)
+        parts.append(QStringLiteral("Version is not 0 to 255 and stays as stored."));
+    return parts.isEmpty() ? QString::fromLatin1(EditorHint) : parts.join(QLatin1Char(' '));
+}
+
+void markEdit(QLabel* label, FieldEdit edit) {
+    if (edit == FieldEdit::None)
+        label->setPalette(QPalette()); // the window's own colours again
+    else
+        setTextColour(label, edit == FieldEdit::Altered ? Red : DarkBlue);
+}
+
+// Brings the info strip and the two captions in line with the boxes. With unread set, Save is
+// refused whatever the boxes hold, so they are not compared.
+void showHeaderEdits(const HeaderWidgets& widgets, bool unread) {
+    const FieldEdit name = unread ? FieldEdit::Altered : nameEdit(widgets.name);
+    const FieldEdit version = unread ? FieldEdit::Altered : versionEdit(widgets.version);
+    widgets.hint->setText(unread ? QString::fromLatin1(UnreadHint) : headerHint(name, version));
+    markEdit(widgets.hint, std::max(name, version));
+    markEdit(widgets.nameCaption, name);
+    markEdit(widgets.versionCaption, version);
 }
 
 } // namespace
@@ -203,8 +302,13 @@
     InfoIMG = new QLabel(strip);
     InfoIMG->setObjectName(QStringLiteral("InfoIMG"));
     InfoIMG->setPixmap(QPixmap(QString::fromLatin1(Pictures::InfoIcon)));
-    InfoLBL = namedLabel(
-        "InfoLBL", QStringLiteral("Single click to select the editor you want to use."), strip);
+    InfoLBL = namedLabel("InfoLBL", QString::fromLatin1(EditorHint), strip);
+    // as wide as its longest text, so typing in the header boxes does not resize the window
+    const QFontMetrics hintMetrics = InfoLBL->fontMetrics();
+    InfoLBL->setMinimumWidth(std::max(
+        {hintMetrics.horizontalAdvance(QString::fromLatin1(EditorHint)),
+         hintMetrics.horizontalAdvance(QString::fromLatin1(UnreadHint)),
+         hintMetrics.horizontalAdvance(headerHint(FieldEdit::Altered, FieldEdit::Altered))}));
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(4, 2, 4, 2);
     stripLayout->addWidget(InfoIMG);
@@ -214,8 +318,8 @@
     column->addLayout(top);
     column->addWidget(strip);
 
-    // The window takes its layout's size hint and cannot be resized, which is why the size label
-    // and the tree reserve room for their widest text.
+    // The window takes its layout's size hint and cannot be resized, which is why the size label,
+    // the info strip and the tree reserve room for their widest text.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Open always closes the current ROM first, through LoadROM.
@@ -223,6 +327,14 @@
     connect(QuitCMD, &QPushButton::clicked, this, [this] { EndProgram(0); });
     connect(ExpandCHK, &QCheckBox::toggled, this, &Form1::ExpandCHK_Click);
     connect(Tree, &QTreeWidget::itemClicked, this, &Form1::Tree_NodeClick);
+
+    // Every change of a header box, typed or loaded, is compared with the ROM's text at once.
+    const auto compareHeader = [this] {
+        showHeaderEdits({InfoLBL, Label1, iROMName, Label6, ROMVersionTXT},
+                        !headerUnread_.isEmpty());
+    };
+    connect(iROMName, &QLineEdit::textChanged, this, compareHeader);
+    connect(ROMVersionTXT, &QLineEdit::textChanged, this, compareHeader);
 }
 
 void Form1::buildMenus() {
@@ -278,9 +390,9 @@
     // the design state: no ROM open, and the size label dark blue until the first close
     mnuClose->setEnabled(false);
     mnuSave->setEnabled(false);
-    iROMName->setText(QStringLiteral("N/A"));
+    showPlaceholder(iROMName, QStringLiteral("N/A"));
     iROMName->setReadOnly(true);
-    ROMVersionTXT->setText(QStringLiteral("XX"));
+    showPlaceholder(ROMVersionTXT, QStringLiteral("XX"));
     ROMVersionTXT->setEnabled(false);
     ROMFileSizeLBL->setText(QStringLiteral("0"));
     setTextColour(ROMFileSizeLBL, DarkBlue);
@@ -352,9 +464,12 @@
     // Clearing headerUnread_ here lets the next successful open allow saving again.
     headerUnread_.clear();
     mnuClose->setEnabled(false);
-    iROMName->setText(QStringLiteral("N/A"));
+    showPlaceholder(iROMName, QStringLiteral("N/A"));
     ROMFileSizeLBL->setText(QStringLiteral("0"));
-    ROMVersionTXT->setText(QStringLiteral("XX"));
+    showPlaceholder(ROMVersionTXT, QStringLiteral("XX"));
+    // A box that already showed its placeholder text emits no textChanged, so the strip is
+    // brought up to date here as well.
+    showHeaderEdits({InfoLBL, Label1, iROMName, Label6, ROMVersionTXT}, false);
     mnuSave->setEnabled(false);
     iROMName->setReadOnly(true);
     ExpandCHK->setEnabled(false);
@@ -397,6 +512,9 @@
     LoadROMIName();
     LoadROMVersion();
     headerUnread_ = rom_.takeReadFailure();
+    // A saved text that reads back the same emits no textChanged, and the failure is known only
+    // now, so the strip is brought up to date here as well.
+    showHeaderEdits({InfoLBL, Label1, iROMName, Label6, ROMVersionTXT}, !headerUnread_.isEmpty());
     if (headerUnread_.isEmpty())
         return;
     // Nothing but an open reads the header again: Save reloads it only after writing.
@@ -436,14 +554,14 @@
 // The name also goes into the window title, and the box becomes editable.
 void Form1::LoadROMIName() {
     const QString name = RomHeader::readName(rom_);
-    iROMName->setText(name);
+    showStored(iROMName, name);
     iROMName->setReadOnly(false);
     setWindowTitle(ProgramInfo::openTitle(name));
 }
 
 void Form1::LoadROMVersion() {
     // a version of 100 to 255 is shown whole; the box's limit holds for typing only
-    ROMVersionTXT->setText(QString::number(rom_.readByte(RomHeader::VersionOffset)));
+    showStored(ROMVersionTXT, QString::number(rom_.readByte(RomHeader::VersionOffset)));
 }
 
 // Called only by SaveROM, after the name is written.
